The interposition test only runs a rotation on the loaded picture, so the library's upside-down copy, flip, crop and upside-down resize could still call the program's same-named functions unnoticed. Exercise these four operations as well, and check that they deliver the picture's pixels.

After the load, `main` hands `loaded` to `img_rotate_ortho`, compares the status with `IMG_ST_OK` and then frees both buffers. Nothing between the load and the two `free` calls runs another operation on the picture. That is a gap, because the program replaces library functions by name, and a call that escapes to the program is only noticed if the operation making it actually runs. `img_dtransform_bu`, `img_flip`, `img_crop` and `img_resize_fsbu` each probably have internal calls of their own, to the conversion state, the strided copy and the averaging lookup, so a clean rotation says little about them.

I run these four on `loaded` while it still has its pixels. All of them take a source and a destination record, so one destination in `FMT_RGB565HE` serves them all, and the format differs from the source so that a conversion is needed. I could leave the storage to the library, as the rotation does, but a freshly allocated buffer is not cleared, and leftover zeros would look like a correct black picture. A buffer of the program's own can be filled with a known wrong value first.

Black is 0 in `FMT_RGB565HE`, and the buffer starts as 0xffff in every pixel. Suppose `img_crop` returns `IMG_ST_OK` but leaves one pixel alone. The present lines never call it, so the program passes. With the new check that pixel still reads 0xffff and the program ends with "wrong: crop". If all pixels read 0, the helper sets them back to 0xffff, so the next operation cannot pass on the result of the one before it.

The destination is `SIDE` by `SIDE`, half of `loaded` in each direction. The crop at (`SIDE`, `SIDE`) therefore ends exactly at the source's far corner and stays inside it, and the resize really has to reduce. Rows of `SIDE` 16-bit pixels fill the stride completely, so there is no padding to exclude from the comparison. The record already has a format, a size and storage, so the library has nothing to allocate for it, and the existing `free` calls remain sufficient.

@@ -112,6 +112,15 @@
     exit(1);
 }
 
+/* Checks the status and the pixels of a copy of the black picture, then spoils the pixels for the next copy. */
+static void must_copy(img_status status, uint16_t *copied, const char *what) {
+    must(status == IMG_ST_OK, what);
+    for (uint32_t i = 0; i < SIDE * SIDE; i++) {
+        must(copied[i] == 0, what);
+        copied[i] = 0xffff;
+    }
+}
+
 int main(int count, char **arguments) {
     must(count == 2, "usage");
     img_lib_handle *library;
@@ -149,6 +158,20 @@
     turned.format = FMT_RGB565HE;
     turned.flags = IMG_F_FORMAT;
     must(img_rotate_ortho(&loaded, &turned, IMG_ANGLE_90) == IMG_ST_OK, "rotate");
+    /* Other operations, into an array of the program's own. The loaded picture is twice as wide and as high. */
+    uint16_t copied[SIDE * SIDE];
+    memset(copied, 0xff, sizeof copied);
+    img_record copy;
+    memset(&copy, 0, sizeof copy);
+    copy.data = copied;
+    copy.stride = SIDE * sizeof copied[0];
+    copy.width = copy.height = SIDE;
+    copy.format = FMT_RGB565HE;
+    copy.flags = IMG_F_FORMAT | IMG_F_WIDTH | IMG_F_HEIGHT | IMG_F_DIRECT;
+    must_copy(img_dtransform_bu(&loaded, &copy), copied, "copy upside down");
+    must_copy(img_flip(&loaded, &copy, IMG_FLIP_HORIZONTAL), copied, "flip");
+    must_copy(img_crop(&loaded, &copy, SIDE, SIDE), copied, "crop");
+    must_copy(img_resize_fsbu(&loaded, &copy), copied, "resize upside down");
     /* Both buffers were filled in by the library calls above and are released with free. */
     free(loaded.data);
     free(turned.data);
